Keep the wheel guard within the window that the pointer is over. Today, turning the wheel over an unfocused drop-down, slider or spin box in a dialog can scroll a settings page in the window behind it, when the dialog's parent sits on that page. Turning it over a popup window that belongs directly to such a control, like the frame of an open drop-down list, can also move the page behind. The wheel should scroll a page in the control's own window, or else leave both the setting and the page behind alone. Scrolling within one window should work as before.

The guard makes two decisions that depend on widget parents. First, it decides which control a widget stands for, so that the line edit inside a spin box or an editable drop-down counts as that control. Then, if the control has no focus, it climbs from the control through its ancestors, looking for a QAbstractScrollArea to receive the wheel. Both steps use parentWidget(), and neither asks whether the parent is in the same window.

That is the cause of the problem. In Qt, parentWidget() expresses ownership, not only visual containment. A QDialog normally has a parent widget in the window that opened it, and a popup has a parent in the window it was opened from, yet each is a window of its own. A climb over parentWidget() therefore leaves the dialog without noticing and continues into the window behind, where the wheel is not pointing.

Take a dialog that contains an unfocused QSpinBox and no scroll area, and whose parent is a widget on a page inside a QScrollArea. At present, up starts at the spin box's parent, reaches the dialog, takes the dialog's parent, and goes on until it meets the QScrollArea behind. If that page has room to scroll, it is the one that moves. With the climb ending at the dialog, the loop finishes without finding an area, event->ignore() runs, and the filter returns true. The spin box keeps its value, and the page behind keeps its position.

The first step fails in a similar way. The frame of an open drop-down list is a popup window whose parent is the QComboBox. When a wheel event reaches that frame, probably because the list inside has nothing left to scroll, takesWheel() is false for the frame but true for its parent, so control becomes the QComboBox. If the QComboBox does not hold the focus, which is likely while the list has it, the climb starts from there and can scroll the page under the open list. The frame is not a line edit standing for its control, so the guard should let its event through to normal handling.

Both steps need the same rule, so I put it in one small function, parentInWindow(), which returns nullptr for a widget that is itself a window and parentWidget() otherwise. A second function, controlFor(), returns the widget itself if it takes the wheel, its parent in the same window if that does, and nullptr if neither applies. The filter then only has to check for a null control or a focused one before it passes the event on. I could instead test isWindow() inside the loop and again in the condition for the line edit, but two separate checks could easily drift apart.

The position of the window check matters. A QScrollArea may itself be the top-level window, and it must still be found. Since parentInWindow() checks the widget being left and not the parent being reached, the loop examines such an area before the next step returns nullptr. Comparing window() values would also work, but it would walk up the ancestors again at every step. A control that is itself a popup window, such as a slider opened from a button, gets no outer page at all: if it is unfocused, its wheel is ignored, which fits the same rule.

Inside a single window the result does not change, because parentInWindow() and parentWidget() agree for every widget that is not a window. An inner line edit still resolves to its control, and a focused control still receives its own wheel. The guard is installed once for the whole application from process setup, so the corrected rule covers its dialogs and popups without any work by callers. The comments about the page being searched for should say that the search stays in the control's window.

A test should place a dialog with an unfocused QSpinBox under a widget on a scrollable page, send it a wheel event, and check that neither the spin box value nor the page's scroll bar changes. A second case should send the wheel to a popup window parented directly to an unfocused QComboBox and check that the page stays put. A third should use a QScrollArea that is itself the top-level window and confirm that the wheel over an unfocused control still scrolls it, since that is the boundary a wrongly placed check would break.

@@ -21,6 +21,23 @@
            qobject_cast<QAbstractSpinBox *>(widget);
 }
 
+// The parent within the same window; null for a widget that is itself a window. A dialog or
+// a popup has its parent in another window, which the wheel is not over.
+QWidget *parentInWindow(QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The control that a widget stands for, or null: the control itself, or the line edit inside
+// an editable drop-down or a spin box. A popup opened by a control does not stand for it.
+QWidget *controlFor(QWidget *widget)
+{
+    if (takesWheel(widget))
+        return widget;
+    QWidget *parent = parentInWindow(widget);
+    return parent && takesWheel(parent) ? parent : nullptr;
+}
+
 } // namespace
 
 bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
@@ -36,14 +53,12 @@
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
-    // The line edit inside an editable drop-down or a spin box stands for its control.
-    QWidget *control = widget;
-    if (!takesWheel(control) && control->parentWidget() && takesWheel(control->parentWidget()))
-        control = control->parentWidget();
-    if (!takesWheel(control) || control->hasFocus())
+    QWidget *control = controlFor(widget);
+    if (!control || control->hasFocus())
         return QObject::eventFilter(watched, event);
-    // Not focused: the wheel goes to the page that scrolls around the control, if any.
-    for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
+    // Not focused: the wheel goes to the page that scrolls around the control, if any. The
+    // search ends at the control's window: a page behind a dialog must not move.
+    for (QWidget *up = parentInWindow(control); up; up = parentInWindow(up)) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(up)) {
             auto *wheel = static_cast<QWheelEvent *>(event);
             const bool horizontal = wheel->angleDelta().y() == 0;
@@ -54,7 +69,8 @@
             }
         }
     }
-    // No page scrolls here: the wheel does nothing rather than change the setting.
+    // No page scrolls in this window: the wheel does nothing rather than change the setting
+    // or scroll another window.
     event->ignore();
     return true;
 }
